RoutingTable compares route destinations as plain text. The same IPv6 prefix in upper case or without compression, or an IPv4 prefix with host bits set, therefore counts as a new destination. The staged copy can then carry two routes for one network, and a default route written as 10.1.2.3/0 escapes the refusal meant for 0.0.0.0/0. Destinations in CIDR form should be compared by the network they cover. When a duplicate is refused because of a differently spelled route, the message should also name the kept spelling. Service tags still compare as text, and kept routes keep their own spelling.

RoutingTable::add decides whether a route is a duplicate by comparing getDest() of each kept route with the new destination using the string operator==. checkQuadZeroNoneRoute does the same against kQuadZero, and the comment on that constant says so openly: only this spelling of the default route gets the special treatment. Both decisions are really about networks, yet both are made on characters.

For a service tag such as AzureCloud, text is the only thing there is to compare. A CIDR prefix is different, because it has many spellings. IPv6 allows upper and lower case, leading zeros in a group and "::" in various places, and any prefix can be written with bits set behind its length. All of these spellings describe the same set of addresses.

Take a table that keeps fd00:10::/32 and is then offered FD00:0010:0::/32. Under the present lines the two strings differ, any_of finds nothing, the quad-zero check accepts the route, and it is stored as route_1 beside route_0. The staged table now has two routes for one network, possibly with different next hops. Azure probably refuses such a table when it is created, which is a late moment to learn about it. The header promises a refusal when a route to the same destination is kept already, so the text comparison falls short of that promise.

The second example is the destination 10.1.2.3/0 with type Internet. A prefix length of 0 covers every IPv4 address, so this is the default route. Today the first line of checkQuadZeroNoneRoute sees a text other than 0.0.0.0/0 and returns ACCEPT with code 0. The copy would then keep a default route to the Internet, although the spoke gateway is meant to answer for that traffic after the switch.

My solution is to read a destination into a Network, which holds the address bytes with every bit behind the prefix length cleared, together with the length itself. Two destinations are the same when their texts are equal or when both can be read and their Network values are equal. The single function sameDestination serves both places, so the duplicate test and the default-route test cannot drift apart.

With that, both FD00:0010:0::/32 and fd00:10::/32 become the bytes fd 00 00 10 followed by twelve zero bytes, with length 32. add returns REJECT with DUPLICATE_ROUTE, and no route number is used up. The route 10.1.2.3/0 becomes four zero bytes with length 0, which equals what 0.0.0.0/0 gives. The check therefore goes on to the type and returns REJECT with REJECT_ROUTE_QUAD_ZERO_2_INTERNET.

A cheaper alternative would be to lower-case both texts. That settles the letter case of IPv6 and nothing else: compressed groups and host bits would still slip through. It would also change how service tags compare, which I have no grounds to do. Another alternative is to rewrite the destination into a canonical form before the route is stored. I decide against it because the staged copy should show the prefix as the existing table spells it, and an operator who compares the two should find the same text.

I write the address reader by hand on top of std::from_chars instead of calling inet_pton. The platform function would need a system header that this file does not use so far, and it would not deal with the prefix length or the masking. The grammar needed here is small: four decimal octets, or hexadecimal groups with at most one "::".

The reader is strict, and whatever it refuses falls back to the text comparison. A decimal number with a leading zero is refused, since 010 is 8 to some readers and 10 to others, and guessing could merge two different networks. A destination without a slash is not read as a prefix either, so service tags and bare addresses behave as they do now. An IPv6 address with a dotted IPv4 tail is also left to the text comparison. The fallback errs towards today's behaviour, which is the safe direction.

The "::" handling needs care. The text before it and the text after it are read separately, and an empty side gives no bytes. Together the two sides may hold at most 14 bytes, because "::" stands for at least one group. A second "::" leaves an empty group on the right-hand side, and an empty group is not a number, so the whole address is refused. The address "::" alone gives sixteen zero bytes.

IPv4 and IPv6 never compare equal, because their byte vectors have 4 and 16 elements. That matters for ::/0: it is not 0.0.0.0/0, and checkQuadZeroNoneRoute keeps accepting it. The length is part of the comparison as well, so 10.0.0.0/8 and 10.0.0.0/16 remain two destinations, as they must, since a more specific route beside a wider one is normal.

The refusal message needs a small addition. "duplicate route to FD00:0010:0::/32" would puzzle a reader who searches the table for that text and does not find it. When the spellings differ, the message therefore goes on with ", kept as fd00:10::/32". When they are equal, the message is exactly the present one. To name the kept route I need the element itself and not only a yes or no, so std::find_if takes the place of std::any_of. The two quad-zero messages keep their wording, because 0.0.0.0/0 is what the refused route amounts to.

The cost is small. Equal texts return at once, and otherwise each comparison reads two short strings. The destination of the new route is read again for each kept route, but a route table holds at most some hundreds of routes, so I prefer the simple two-argument function to carrying a parsed value around. The comment on kQuadZero becomes false and has to describe the comparison by network.

A test should pin down both examples with their codes, the longer message for a different spelling and the present message for an equal one. It should also check that the kept route still gives its own text from getDest(). On the accepting side, it should cover 10.0.0.0/8 beside 10.0.0.0/16, ::/0 to the Internet, and two different service tags. A length that does not end on a byte boundary is worth a case too: 172.16.0.0/12 and 172.20.0.0/12 are one network, because only the upper four bits of the second byte count.

@@ -2,6 +2,11 @@
 #include "kelvo/arm/routingtable.hpp"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -15,9 +20,20 @@
 
 using res::RoutingTableMgmtResult;
 
-// Destinations are compared with this text exactly, so only this spelling of the default route
-// gets the special treatment in checkQuadZeroNoneRoute.
+// The IPv4 default route. Destinations are compared with it by sameDestination, so another spelling
+// of the same network, such as 10.1.2.3/0, gets the special treatment in checkQuadZeroNoneRoute too.
 const std::string kQuadZero = "0.0.0.0/0";
+
+using Bytes = std::vector<std::uint8_t>;
+
+// The addresses a CIDR prefix covers, whatever its spelling.
+struct Network {
+    // 4 bytes for IPv4, 16 for IPv6, so the two never compare equal; the bits after length are 0.
+    Bytes address;
+    unsigned length = 0;
+    bool operator==(const Network&) const = default;
+};
+
 // Room for "-" and the hash digits.
 constexpr std::size_t kKeptCharacters = kRouteTableNameLimit - 9;
 
@@ -30,6 +46,38 @@
 
 std::size_t characters(const std::string& text) {
     return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), startsCharacter));
+}
+
+// The parts between the separators, empty ones included; a text without a separator is one part.
+std::vector<std::string_view> split(std::string_view text, char separator) {
+    std::vector<std::string_view> parts;
+    std::size_t from = 0;
+    std::size_t at = text.find(separator);
+    while (at != std::string_view::npos) {
+        parts.push_back(text.substr(from, at - from));
+        from = at + 1;
+        at = text.find(separator, from);
+    }
+    parts.push_back(text.substr(from));
+    return parts;
+}
+
+// The number a text of 1 to maxDigits digits stands for; nullopt when it holds anything else.
+std::optional<unsigned> numberIn(std::string_view text, int radix, std::size_t maxDigits) {
+    if (text.empty() || text.size() > maxDigits) return std::nullopt;
+    unsigned value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value, radix);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return value;
+}
+
+// A leading zero is refused: 010 is 8 to some readers and 10 to others.
+std::optional<unsigned> decimalUpTo(std::string_view text, unsigned max) {
+    if (text.size() > 1 && text.front() == '0') return std::nullopt;
+    const auto value = numberIn(text, 10, 3);
+    if (!value || *value > max) return std::nullopt;
+    return value;
 }
 
 // The bytes of the first n characters of a UTF-8 text.
@@ -44,6 +92,71 @@
     }
     // Reached when the text has n characters or fewer.
     return text;
+}
+
+std::optional<Bytes> ipv4Bytes(std::string_view text) {
+    Bytes bytes;
+    for (const auto part : split(text, '.')) {
+        const auto value = decimalUpTo(part, 255);
+        if (!value) return std::nullopt;
+        bytes.push_back(static_cast<std::uint8_t>(*value));
+    }
+    if (bytes.size() != 4) return std::nullopt;
+    return bytes;
+}
+
+// Two bytes for each hexadecimal group; no bytes for an empty text, as "::" may have beside it.
+std::optional<Bytes> ipv6Groups(std::string_view text) {
+    Bytes bytes;
+    if (text.empty()) return bytes;
+    for (const auto part : split(text, ':')) {
+        const auto group = numberIn(part, 16, 4);
+        if (!group) return std::nullopt;
+        bytes.push_back(static_cast<std::uint8_t>(*group >> 8));
+        bytes.push_back(static_cast<std::uint8_t>(*group & 0xFF));
+    }
+    return bytes;
+}
+
+std::optional<Bytes> ipv6Bytes(std::string_view text) {
+    const std::size_t gap = text.find("::");
+    auto bytes = ipv6Groups(text.substr(0, gap));
+    if (!bytes) return std::nullopt;
+    if (gap == std::string_view::npos) {
+        if (bytes->size() != 16) return std::nullopt;
+        return bytes;
+    }
+    // A second "::" leaves an empty group in the tail, which ipv6Groups refuses.
+    const auto tail = ipv6Groups(text.substr(gap + 2));
+    // "::" stands for one group of zeros at least, so 14 bytes are the most the two sides can have.
+    if (!tail || bytes->size() + tail->size() > 14) return std::nullopt;
+    bytes->resize(16 - tail->size());
+    bytes->insert(bytes->end(), tail->begin(), tail->end());
+    return bytes;
+}
+
+// nullopt for a destination that is no CIDR prefix, a service tag for example.
+std::optional<Network> networkOf(std::string_view dest) {
+    const std::size_t slash = dest.find('/');
+    if (slash == std::string_view::npos) return std::nullopt;
+    const std::string_view address = dest.substr(0, slash);
+    auto bytes = address.find(':') == std::string_view::npos ? ipv4Bytes(address) : ipv6Bytes(address);
+    if (!bytes) return std::nullopt;
+    const auto length = decimalUpTo(dest.substr(slash + 1), static_cast<unsigned>(bytes->size() * 8));
+    if (!length) return std::nullopt;
+    for (std::size_t i = 0; i < bytes->size(); ++i) {
+        // How many bits of this byte the prefix covers: with /12 these are 8, 4, 0 and 0.
+        const int covered = std::clamp(static_cast<int>(*length) - static_cast<int>(8 * i), 0, 8);
+        (*bytes)[i] &= static_cast<std::uint8_t>(0xFF << (8 - covered));
+    }
+    return Network{std::move(*bytes), *length};
+}
+
+// Whether two destinations are the same network; those that are no CIDR prefix compare as text.
+bool sameDestination(const std::string& a, const std::string& b) {
+    if (a == b) return true;
+    const auto network = networkOf(a);
+    return network && network == networkOf(b);
 }
 
 std::string requiredText(const std::optional<std::string>& value, const char* attribute) {
@@ -105,9 +218,15 @@
 
 RoutingTableMgmtResult RoutingTable::add(Route route) {
     const std::string& dest = route.getDest();
-    if (std::any_of(routes.begin(), routes.end(), [&](const Route& kept) { return kept.getDest() == dest; }))
-        return RoutingTableMgmtResult(RoutingTableMgmtResult::REJECT, "duplicate route to " + dest,
+    const auto kept = std::find_if(routes.begin(), routes.end(),
+                                   [&](const Route& other) { return sameDestination(other.getDest(), dest); });
+    if (kept != routes.end()) {
+        std::string message = "duplicate route to " + dest;
+        // A reader would not find dest in the table when the kept route spells it differently.
+        if (kept->getDest() != dest) message += ", kept as " + kept->getDest();
+        return RoutingTableMgmtResult(RoutingTableMgmtResult::REJECT, message,
                                       RoutingTableMgmtResult::DUPLICATE_ROUTE);
+    }
     RoutingTableMgmtResult check = checkQuadZeroNoneRoute(route);
     if (check.getStatus() == RoutingTableMgmtResult::REJECT) return check;
     // The number is the size before the push: the first kept route is route_0, and a refused route
@@ -118,7 +237,7 @@
 }
 
 RoutingTableMgmtResult RoutingTable::checkQuadZeroNoneRoute(const Route& route) const {
-    if (route.getDest() != kQuadZero) return RoutingTableMgmtResult(RoutingTableMgmtResult::ACCEPT);
+    if (!sameDestination(route.getDest(), kQuadZero)) return RoutingTableMgmtResult(RoutingTableMgmtResult::ACCEPT);
     // A route without a type matches neither refused case and is accepted.
     const std::string type = route.type.value_or("");
     if (type == "VirtualAppliance")
